A horizontal thumb wheel takes the ends of its range from the height of its box, although it is dragged along the width. A wide, low wheel therefore stops well short of its full turn, and its value runs from end to end in noticeably less travel than its width. If the box is only a pixel or two high, the range collapses or turns around. The wheel should stop one pixel short of either end of the dimension it is dragged along, and its range should stay usable for very short boxes. Vertical wheels at least three pixels high must keep their present range.

The constructor sets minimum to 1.0f / box.size[1] and maximum to one minus the same quotient, whatever the style says. For a vertical wheel that is right, because size[1] is the box height and the wheel is dragged along its height. A horizontal wheel is dragged along its width, yet its range still comes from the height. The class is documented as keeping its turn a pixel short of either end of its box, and for a horizontal wheel those ends lie at the left and the right.

dragBy already makes the distinction. It picks the vertical or the horizontal screen extent with vertical(), picks dy or dx in the same way, and divides the travel by that extent. So the step per pixel follows the width of a horizontal wheel, while the limits passed to std::clamp follow its height. The two only agree when the box is square, or when both sides are long enough for the difference to be hard to see.

Take a horizontal box 200 wide and 20 high. At present minimum is 0.05 and maximum is 0.95, so draw turns the model from 3.5 to 66.5 degrees of the 70 that kHorizontalSweep allows. With the width as the basis, minimum becomes 0.005 and maximum 0.995, and the turn runs from 0.35 to 69.65 degrees. The horizontal label anchor uses the same product of position and kHorizontalSweep, so its x offset covers the same wider span.

The drag feels different too. If that wheel is also 200 pixels wide on screen, ten pixels of normal travel move the position by 0.05 both before and after. The value reported to the host is the position normalised over the range, so today those ten pixels change it by about 0.056, and the whole range takes 180 pixels. With the corrected limits the change is about 0.051 and the whole range takes 198 pixels, which is the width less the pixel at either end.

A very low box shows the worst of it. With a height of 2, minimum and maximum are both 0.5, so setValue puts every value at 0.5 and the normalisation in dragValue divides zero by zero. With a height of 1, minimum is 1 and maximum is 0, so setValue runs backwards and std::clamp gets bounds in the wrong order, which is undefined behaviour. Using the width cures this for a wide, flat horizontal wheel, but a vertical wheel that low, or a horizontal one that narrow, would still have the problem.

I therefore want the range to have a lower bound on the length it is computed from. Three pixels is the natural choice: it is the smallest whole length that still leaves something between the two end pixels, giving a range from one third to two thirds. Every length of three or more keeps its plain reciprocal, so the bound does not disturb any ordinary wheel. A fractional length such as 2.5 does change, from a range of 0.4 to 0.6 to the same thirds, and I accept that in exchange for a single simple rule.

The alternative would be to leave the limits alone and compensate in dragBy, scaling the travel by maximum - minimum. That would make the drag distance match the width, but the model would still stop at 66.5 degrees in the example, and a collapsed range would not move at all. It would also alter the step of vertical wheels, which have nothing wrong with them. The fault is in how the range is chosen, so the constructor is where I correct it.

The choice of dimension and the lower bound fit in two small functions in the anonymous namespace, taking the box and the orientation, so the class declaration stays as it is. The constructor can call vertical() in its member initialisers because the base class, which holds the style, is already constructed by then. Since minimum is declared before maximum, maximum can simply be 1.0f - minimum, which is the same arithmetic as today for a vertical wheel.

Several comments have to follow. The description at the top says the range comes from the box height, and the constructor's example of a 112-high box holds only for a vertical wheel. The remarks by setValue, dragBy and the horizontal rotation should state what the new limits guarantee: a value of 0.5 still lands in the middle, and the clamp bounds are always in order.

A test should pin a vertical 112-high box at about 0.0089 and 0.9911, to show that it does not move, and a horizontal 200 by 20 box at 0.005 and 0.995. It should also cover a horizontal box 200 wide and 2 high, which must give the same limits as the 20-high one, and a vertical box 2 high, which must give one third and two thirds. For that last box, setting 0 and then 1 should reach two different positions in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Implements a thumb wheel that keeps its own position inside a minimum..maximum range derived
- * from the box height. setValue maps a 0..1 value into that range, and a drag moves the position
+ * from the box's size along the drag: its height when vertical, its width otherwise. The range
+ * is never empty. setValue maps a 0..1 value into that range, and a drag moves the position
  * by pixels relative to the wheel's screen extent. Both paths pass through turnTo, which marks the
  * control changed only when the position actually moves. draw rotates the model by the position,
  * tilting about x when vertical and turning about y otherwise, and sets the label anchor to match.
@@ -17,20 +18,38 @@
 {
 
 // A vertical wheel tilts from about +59 to -59 degrees over its range, a horizontal one
-// turns through 70 degrees.
+// turns through nearly 70 degrees: both stop a pixel's share short of the full sweep.
 constexpr float kVerticalSweep = 120.0f;
 constexpr float kVerticalTiltAtZero = 60.0f;
 constexpr float kHorizontalSweep = 70.0f;
 constexpr float kHorizontalLabelLift = 16.0f;
 
+// The shortest length, in pixels, a range is worked out from: with a pixel left out at either
+// end, anything up to two pixels would leave no range at all, or one the wrong way round.
+constexpr float kShortestTravel = 3.0f;
+
+// The box's size along the direction the wheel is dragged in.
+float travelLength(const ControlBox& box, bool vertical)
+{
+    return vertical ? box.size[1] : box.size[0];
+}
+
+// One pixel as a share of that length: how far the range stays from 0 and from 1. It is at
+// most a third, so the range always spans at least another third.
+float endMargin(const ControlBox& box, bool vertical)
+{
+    return 1.0f / std::max(travelLength(box, vertical), kShortestTravel);
+}
+
 }  // namespace
 
-// With a 112-high box, minimum is 1/112 ≈ 0.0089 and maximum ≈ 0.9911. The wheel starts at
-// minimum.
+// For a vertical wheel in a 112-high box, minimum is 1/112 ≈ 0.0089 and maximum ≈ 0.9911. For a
+// horizontal one in a 200-wide box they are 0.005 and 0.995, however high the box is. The wheel
+// starts at minimum.
 cWheelRelative::cWheelRelative(VSTGL_Editor& editor, cControlListener& listener, const ControlBox& box,
                                const Model3DS* model, std::uint32_t style)
-    : cDragControl(editor, listener, box, model, style), minimum(1.0f / box.size[1]),
-      maximum(1.0f - 1.0f / box.size[1]), position(minimum)
+    : cDragControl(editor, listener, box, model, style), minimum(endMargin(box, vertical())),
+      maximum(1.0f - minimum), position(minimum)
 {
 }
 
@@ -44,7 +63,8 @@
 
 void cWheelRelative::setValue(std::size_t slot, float value)
 {
-    // Only slot 0 exists; a value of 0.5 lands on (minimum + maximum) / 2 = 0.5.
+    // Only slot 0 exists. The range lies evenly about the middle, so a value of 0.5 lands on
+    // (minimum + maximum) / 2 = 0.5 whatever the box.
     if (slot == 0)
         turnTo(minimum + (maximum - minimum) * clampedToUnit(value));
 }
@@ -57,6 +77,9 @@
     const int extent = vertical() ? screen.maxY - screen.minY : screen.maxX - screen.minX;
     const int travel = vertical() ? dy : dx;
     const float factor = fine ? kFineFactor : 1.0f;
+    // The limits come from the box's size in this same direction, so where the wheel is as long
+    // on screen as its box, the whole range takes that length less the pixel at either end.
+    // minimum is always below maximum, as std::clamp needs.
     if (extent > 0)
         turnTo(
             std::clamp(position + static_cast<float>(travel) * factor / static_cast<float>(extent), minimum, maximum));
@@ -100,6 +123,7 @@
     }
     else
     {
+        // In a 200-wide box the turn runs from 0.35 to 69.65 degrees.
         glRotatef(position * kHorizontalSweep, 0.0f, 1.0f, 0.0f);
         // The label's x grows with the turn angle, for example by 35 at position 0.5.
         labelAnchor[0] = area.origin[0] + position * kHorizontalSweep;
